In drawReduced, the walk that maps a sample and draws the segment ending on it is written twice with different index arithmetic: once for log axes and once for blocks that cannot take the fast path. State it once, so the two cannot drift apart. The drawing must not change.

drawReduced handles samples one at a time in two situations. When an axis is logarithmic, it loops j from 1 to last, maps sample j * st into b and calls segment with (j - 1) * st. On linear axes it does the same for a block when aOk is false or blk->map returns false, but there the index is j0 + i with i running from 0 to cnt - 1. Both loops follow one rule: sample j is the far end of the segment that starts one step earlier. Because that rule is spelled out twice, a later correction to one loop can easily miss the other.

I give the rule one home, a local lambda that takes the first and the last far end, both included. Inclusive bounds suit this function, because last is itself the index of the final far end. The log case then passes 1 and last, and a rejected block passes j0 and j0 + cnt - 1. A lambda fits better than a free function, since map, segment, a and b already live in drawReduced and would otherwise all have to be passed in. I also considered sending log axes through the block loop so that every block falls back, but that would allocate a LinearBlock that is never used.

The visited indices stay the same. With st = 3 and last = 3 on a log axis, the present loop maps samples 3, 6 and 9 and passes 0, 3 and 6 to segment, and the range 1 to 3 gives the same. For a rejected block with j0 = 5, cnt = 4 and st = 2, the present loop maps 10, 12, 14 and 16 and passes 8, 10, 12 and 14. The range 5 to 8 gives the same values in the same order.

The upper bound of the block case is the place to get wrong: j0 + cnt would map one sample too many, which in the final block lies past last. A test should pin the pixels against the per-segment path for a linear profile with a NULL sample in its final block, and for a log profile with a step above 1.

@@ -171,21 +171,23 @@
     const std::int64_t last = (n - 1) / st;
     const std::int64_t lastK = (last - 1) * st;
     const bool linear = !job.xmap.log && !job.ymap.log;
-    if (!linear) {
-        for (std::int64_t j = 1; j <= last; ++j) {
+    // The segments whose far ends are the samples from .. to (both included) of the
+    // strided sequence, each sample mapped on its own.
+    auto generalPath = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t j = from; j <= to; ++j) {
             map(j * st, b);
             segment((j - 1) * st);
         }
+    };
+    if (!linear) {
+        generalPath(1, last);
     } else {
         auto blk = std::make_unique<LinearBlock>();
         for (std::int64_t j0 = 1; j0 <= last; j0 += kBlock) {
             const int cnt = int(std::min<std::int64_t>(kBlock, last - j0 + 1));
             const bool aOk = a.rx == MapResult::Ok && a.ry == MapResult::Ok;
             if (!aOk || !blk->map(job, j0 * st, cnt)) {
-                for (int i = 0; i < cnt; ++i) {
-                    map((j0 + i) * st, b);
-                    segment((j0 + i - 1) * st);
-                }
+                generalPath(j0, j0 + cnt - 1);
                 continue;
             }
             const LinearBlock& m = *blk;
